The limits for a price row are written out twice: once as fixed text in the range hint, and again as numbers in the check of the entry. If one is changed without the other, the operator reads a range that the check does not follow. The entry is also carried as digit strings, which each kind of row then turns into a number its own way. The hint, the check and the cell text should follow a single statement of each kind's limits, with the entry held as an exact integer. Every entry must be accepted or refused as today, with the same stored value and texts.

The limits of a price row exist in two forms today. In rangeText they are finished strings, such as "[ 10 ～ 990 ]" for Kind::Tens. In check they are the numbers low and high, chosen by the tens flag, plus a separate comparison with 999 for Kind::Tenths. Nothing ties the two forms together, so raising a maximum in one of them compiles cleanly and leaves the other behind.

That matters because the two results meet in the same dialog. The form puts rangeText into the dialog's sub-label and calls check on the text of the dialog's edit field. An operator who types a value inside the hinted range and has it refused has no way to tell which side is wrong.

The second awkwardness is how the number travels. parseDecimal collects whole and fraction as QString, strips zeros from both, and leaves the arithmetic to others. wholeValue converts one string with toInt and uses -1 to mean too large, while the Kind::Tenths branch converts the fraction by itself. The Kind::Tens and Kind::Whole branch ignores the fraction and looks at hasPoint. The reader has to combine three pieces of code to learn what value an entry has.

I want one small Rule per kind, holding the lowest and highest stored value, the step, and whether the price is kept in tenths. I express the limits in stored units, because that is what check compares and what Checked::stored returns. For Kind::Tenths this means 0 to 999 with a step of 1, for Kind::Tens 10 to 990 with a step of 10, and for Kind::Whole 1 to 999 with a step of 1.

A cheaper choice would be to leave the switch in check and only build the hint from shared constants. That joins the numbers, but the step and the text form would still sit inside the branches, so a change to a kind would still touch several places. With the rule as data, check needs one comparison for all three kinds. The hint and the cell can also share valueText, so the limits are written exactly as an accepted price is shown.

I keep ruleOf as a switch over Kind rather than an array indexed by the enum. The file already uses that shape in rangeText, with Kind::Tenths breaking out to the final return. A new enumerator would then probably draw a compiler warning, whereas an array would depend silently on the order of the enumerators.

For the value itself, parseDecimal can accumulate whole tenths as it reads. The digits before the point build an int, which is multiplied by ten, and the first digit after the point is added. A later digit cannot change the number of tenths, so it only matters whether it is non-zero, and the finer flag records that. No floating point is involved, so the exactness that the present comment promises still holds.

Accumulating in an int needs protection against long text, which the present code gets from its limit of six digits before toInt. I hold the whole part at WholeLimit, which is 1000000, with std::min after each digit. The largest intermediate is then 1000000 * 10 + 9, and the largest result is 10000009 tenths, both well within a 32-bit int. Once the value reaches WholeLimit it stays there, and that is above every rule's maximum, so the ordinary range test refuses it and the -1 marker is no longer needed. Leading zeros need no stripping, because they leave the accumulated value at 0.

Take "12.30" on a Kind::Tenths row. At present whole is "12" and fraction is "30", which loses its trailing zero and becomes "3"; tenths is then 123 and the cell text is "12.3". In the new form 12 gives 120 tenths, the 3 makes 123, and the final 0 does not set finer. The stored value is 123 and valueText gives "12.3" again. For "12.34" the present code refuses a fraction of two digits, and the new code refuses it because the 4 sets finer.

Take "15" on a Kind::Tens row. At present whole is 15, which lies between 10 and 990 but fails whole % 10. In the new form d.tenths is 150, the stored candidate is 15, and 15 % rule.step is 5, so the entry is refused as well. The entry "20" gives 20 and the cell "20" in both forms. The division by ten is exact, because an entry with a decimal point has already been refused for such a row and d.tenths is then ten times the whole part.

The order of the tests deserves care even though every refusal returns the same empty Checked. Refusing finer before looking at the kind is safe: a non-zero digit past the first decimal place implies a point, which the Kind::Tens and Kind::Whole rows refuse anyway. After that, a negative entry is zero exactly when d.tenths is 0. So "-0.0" is still accepted on a Kind::Tenths row with the cell "0.0", and "-0.05" is still refused because the 5 sets finer. On a Kind::Whole row "-0" gets past the sign test and then falls below the minimum of 1, as it does now.

A point without a fraction must keep its meaning as well. On a Kind::Tenths row "5." has hasPoint set and 50 tenths, so it stores 50 and shows "5.0". On a Kind::Whole row the same text is refused because of hasPoint, although its value is whole. This is why hasPoint stays in Decimal and is not derived from the number.

The hints have to come out character for character as before, including the full-width tilde and the blanks inside the brackets. With the rules above, valueText gives "0.0" and "99.9", "10" and "990", and "1" and "999", which are the pairs in the three present strings. The file's opening comment also has to change, since it describes splitting the text into strings. The public signatures stay as they are, so the write operations and the form need no change.

A test should pin the three hint strings literally, because comparing them with numbers taken from the rules would prove little. For check I would cover both ends of each range and the values just outside, and also "12.30", "12.34", "-0.0", "-0.05", "5." and "20.0" on suitable rows. A run of several dozen digits and the same run of zeros ending in 12 would cover the held value and the leading zeros. The fuzz test already requires that the value inside the write command equals the stored one, and that must continue to hold.

@@ -1,12 +1,14 @@
 /*
- * Checks price entries by splitting the text into sign, whole digits and fraction digits as
- * strings, then building an integer value for the row's kind. check returns the value the
+ * Checks price entries by reading the text into whole tenths and testing them against the rule
+ * for the row's kind, which also gives the range hint. check returns the value the
  * controller keeps and the text the cells show, and writeCommand formats that value for the
  * controller.
  */
 #include "device/PriceEntry.h"
 
 #include "device/ValueFormats.h"
+
+#include <algorithm>
 
 namespace PriceEntry {
 
@@ -16,8 +18,8 @@
 struct Decimal {
     bool valid = false;
     bool negative = false;
-    QString whole;      // integer digits, leading zeros removed
-    QString fraction;   // digits after the point, trailing zeros removed
+    int tenths = 0;       // magnitude in whole tenths, the whole part held at WholeLimit
+    bool finer = false;   // a non-zero digit stands past the first decimal place
     bool hasPoint = false;
 };
 
@@ -26,7 +28,11 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Splits "[+-]digits[.digits]" without ever converting to floating point.
+// Far above the highest value of every rule below, and small enough that no entry, however long,
+// overflows an int.
+constexpr int WholeLimit = 1000000;
+
+// Reads "[+-]digits[.digits]" without ever converting to floating point.
 Decimal parseDecimal(const QString &text)
 {
     Decimal d;
@@ -37,34 +43,58 @@
         ++i;
     }
     int digits = 0;
+    int whole = 0;
     for (; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
-        d.whole += text[i];
+        whole = std::min(whole * 10 + text[i].digitValue(), WholeLimit);
+    d.tenths = whole * 10;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
         d.hasPoint = true;
-        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits)
-            d.fraction += text[i];
+        const int point = i;
+        for (++i; i < text.size() && isAsciiDigit(text[i]); ++i, ++digits) {
+            const int digit = text[i].digitValue();
+            if (i == point + 1)
+                d.tenths += digit;
+            else if (digit != 0)
+                d.finer = true;
+        }
     }
     // Trailing characters or no digits leave the result invalid: "", "-" and "." fail, while ".5"
     // and "5." pass.
     if (i != text.size() || digits == 0)
         return d;
-    // "007.50" becomes whole "7" and fraction "5"; "0.0" leaves both empty.
-    while (d.whole.startsWith(QLatin1Char('0')))
-        d.whole.remove(0, 1);
-    while (d.fraction.endsWith(QLatin1Char('0')))
-        d.fraction.chop(1);
+    // "007.50" has given 75 tenths and "0.0" none; neither is finer than a tenth.
     d.valid = true;
     return d;
 }
 
-// The magnitude of the whole part, or -1 when it is far beyond any price.
-int wholeValue(const Decimal &d)
+// What one kind of price allows, in the units the controller stores.
+struct Rule {
+    int low;
+    int high;
+    int step;
+    bool tenths;   // stored in tenths and shown with one decimal place
+};
+
+// The only statement of the limits: the hint and the check both follow it.
+Rule ruleOf(Kind kind)
 {
-    // More than six digits are rejected before toInt; six digits, up to 999999, still fail every
-    // range below.
-    if (d.whole.size() > 6)
-        return -1;
-    return d.whole.isEmpty() ? 0 : d.whole.toInt();
+    switch (kind) {
+    case Kind::Tens:
+        return {10, 990, 10, false};
+    case Kind::Whole:
+        return {1, 999, 1, false};
+    case Kind::Tenths:
+        break;
+    }
+    return {0, 999, 1, true};
+}
+
+// A stored value as the cells and the hint show it: 123 tenths give "12.3", 50 give "5.0".
+QString valueText(const Rule &rule, int stored)
+{
+    if (!rule.tenths)
+        return QString::number(stored);
+    return QStringLiteral("%1.%2").arg(stored / 10).arg(stored % 10);
 }
 
 } // namespace
@@ -80,15 +110,8 @@
 
 QString rangeText(int row)
 {
-    switch (kindOfRow(row)) {
-    case Kind::Tens:
-        return QStringLiteral("[ 10 ～ 990 ]");
-    case Kind::Whole:
-        return QStringLiteral("[ 1 ～ 999 ]");
-    case Kind::Tenths:
-        break;
-    }
-    return QStringLiteral("[ 0.0 ～ 99.9 ]");
+    const Rule rule = ruleOf(kindOfRow(row));
+    return QStringLiteral("[ %1 ～ %2 ]").arg(valueText(rule, rule.low), valueText(rule, rule.high));
 }
 
 Checked check(int row, const QString &entry)
@@ -97,44 +120,23 @@
     const Decimal d = parseDecimal(entry.trimmed());
     if (!d.valid)
         return result;
-    const int whole = wholeValue(d);
-    if (whole < 0)
+    // No kind stores more than one decimal place: "12.30" passes and "12.34" fails.
+    if (d.finer)
         return result;
-    // "-0" and "-0.0" count as zero and pass; every other negative value is rejected.
-    const bool zero = whole == 0 && d.fraction.isEmpty();
-    if (d.negative && !zero)
+    // "-0" and "-0.0" count as zero and pass here; every other negative value is rejected.
+    if (d.negative && d.tenths != 0)
         return result;
 
-    switch (kindOfRow(row)) {
-    case Kind::Tenths: {
-        // Only one significant decimal place makes a whole number of tenths.
-        if (d.fraction.size() > 1)
-            return result;
-        // "12.3" gives 123 and the cell "12.3"; "5" gives 50 and "5.0"; "12.30" passes because its
-        // trailing zero is gone, while "12.34" fails the check above.
-        const int tenths = whole * 10 + (d.fraction.isEmpty() ? 0 : d.fraction[0].digitValue());
-        if (tenths > 999)
-            return result;
-        result.stored = tenths;
-        result.cellText = QStringLiteral("%1.%2").arg(tenths / 10).arg(tenths % 10);
-        break;
-    }
-    case Kind::Tens:
-    case Kind::Whole: {
-        // These are read as integers: a decimal point is not part of one.
-        if (d.hasPoint)
-            return result;
-        const bool tens = kindOfRow(row) == Kind::Tens;
-        const int low = tens ? 10 : 1;
-        const int high = tens ? 990 : 999;
-        // Tens rows take 10-990 in multiples of ten: "20" passes and "15" fails.
-        if (whole < low || whole > high || (tens && whole % 10 != 0))
-            return result;
-        result.stored = whole;
-        result.cellText = QString::number(whole);
-        break;
-    }
-    }
+    const Rule rule = ruleOf(kindOfRow(row));
+    // Prices stored whole are read as integers: a decimal point is not part of one.
+    if (d.hasPoint && !rule.tenths)
+        return result;
+    const int stored = rule.tenths ? d.tenths : d.tenths / 10;
+    // With a step of ten "20" passes and "15" fails.
+    if (stored < rule.low || stored > rule.high || stored % rule.step != 0)
+        return result;
+    result.stored = stored;
+    result.cellText = valueText(rule, stored);
     result.ok = true;
     return result;
 }
